blit picks the wrong row order when the source and destination are different bitmaps that share pixels, such as a bitmap and its own sub-bitmap. If the two areas overlap, some rows are overwritten before they are read, so the destination ends up with repeated or wrong rows. An overlapping blit should deliver the source as it was before the call, whichever of the two bitmaps is the sub-bitmap.

After clipping, blit copies row by row with memmove and chooses the direction by testing d_y > s_y. It goes bottom-up when that holds and top-down otherwise. The comment there says the order must be safe when both bitmaps share pixels, but the test only delivers that when src and dest are the same bitmap. s_y and d_y are row numbers in two separate row tables. A sub-bitmap's row 0 can be any row of its parent, so comparing the two numbers says nothing about which row comes first in memory.

Take a parent 8 wide and 8 high, and a sub-bitmap covering its rows 1 to 7 at full width. Blitting three rows from the parent at 0, 0 to the sub-bitmap at 0, 0 gives s_y 0 and d_y 0, so the present code runs top-down. Parent row 0 goes to row 1, then row 1, which already holds row 0, goes to row 2, and so on, until rows 1 to 3 are all copies of row 0. The opposite direction fails too. With a sub-bitmap that starts at parent row 4, blitting three rows from its row 0 to parent row 2 gives d_y 2 > s_y 0, so the copy runs bottom-up. Parent row 4 is overwritten with row 6 before it is read, and row 2 then receives row 6's pixels instead of row 4's.

What matters is where the first copied pixels lie, so I compare the addresses that the row tables give for the two starting points. In the first example the destination starts 8 bytes after the source, so the copy runs bottom-up and rows 1 to 3 receive the old rows 0 to 2. In the second the destination starts 16 bytes before the source, so the copy runs top-down and rows 2 to 4 receive the old rows 4 to 6. Walking the parent pointers to translate coordinates would also work, but it would have to handle nested sub-bitmaps and two sub-bitmaps of one parent separately, while the addresses already include those offsets. I compare them as uintptr_t because the pointers may come from unrelated allocations, where a plain pointer comparison has no specified result.

If both areas sit on the same rows, either direction is safe, because each row overlaps only itself and memmove handles that. If the bitmaps share nothing, the order cannot affect the result. Within a single bitmap the address order should agree with the row order, since rows are probably laid out one after another in one block, so those blits keep their result. I put the row copy in a small helper, which leaves blit with the clipping. The helper must run only after the check for w or h at or below zero, because it reads the first row of each box.

A test should fill each parent row with its own value, blit between parent and sub-bitmap in both directions with overlapping rows, and compare against a copy taken beforehand. Two overlapping sub-bitmaps of one parent and a plain scroll within one bitmap are worth pinning down too.

@@ -37,6 +37,22 @@
     b->h = b->cb = height;
     b->clip = 1;
     return b;
+}
+
+// Copies a box that is already clipped and not empty. The two bitmaps may share pixels, as a
+// sub-bitmap does with its parent, and then a row must be read before it is overwritten. Row
+// numbers cannot tell the order, because each bitmap counts from its own first row, so the
+// addresses decide: a destination later in memory is filled from the bottom up. A row that overlaps
+// itself is memmove's to handle.
+void copyRows(const BITMAP* src, BITMAP* dest, int s_x, int s_y, int d_x, int d_y, int w, int h) {
+    // Compared as integers, since the rows may belong to unrelated blocks.
+    const uintptr_t from = uintptr_t(src->line[s_y] + s_x);
+    const uintptr_t to = uintptr_t(dest->line[d_y] + d_x);
+    const bool bottomUp = to > from;
+    for (int i = 0; i < h; i++) {
+        const int y = bottomUp ? h - 1 - i : i;
+        memmove(dest->line[d_y + y] + d_x, src->line[s_y + y] + s_x, size_t(w));
+    }
 }
 } // namespace
 
@@ -164,14 +180,7 @@
     // A negative w would turn into a huge size_t in memmove.
     if (w <= 0 || h <= 0)
         return;
-    // Rows may overlap when both share pixels: copy in the safe order.
-    if (d_y > s_y) {
-        for (int y = h - 1; y >= 0; y--)
-            memmove(dest->line[d_y + y] + d_x, src->line[s_y + y] + s_x, size_t(w));
-    } else {
-        for (int y = 0; y < h; y++)
-            memmove(dest->line[d_y + y] + d_x, src->line[s_y + y] + s_x, size_t(w));
-    }
+    copyRows(src, dest, s_x, s_y, d_x, d_y, w, h);
 }
 
 void putpixel(BITMAP* bmp, int x, int y, int color) {
